The declaration fuzz target compares a declaration's factory presets with what was read, but never uses one the way a plug-in does. If a preset could not be found by its name, or left a parameter or a channel unwritten when applied, the target would not notice. For every accepted declaration, please have it look up each preset by name and apply each one to live parameters. Listed parameters should take their listed value in every channel, unlisted ones should return to their default, and meters should stay untouched. Repeated preset names or repeated ids within a preset must not cause false failures.

The preset loop already confirms that `listed`, the form a plug-in hands to hosts, has the same name, description and tags as the `PresetDecl` it came from. That is a comparison of two descriptions. What matters to a user is what happens when a host picks a preset: it is found by its name and written into a `ParamSet`. The set at the end of `check_table` is only read back against `default_value`, so it shows what construction does and says nothing about presets.

The core library offers both operations, `find_preset` and `apply_preset`, and `factory_presets()` is documented as the form meant for `apply_preset`. The contract of `apply_preset` is precise enough to test. Every parameter that is not a meter takes the preset's value, sanitised, in every channel's cell, or its default when it is unlisted, and meters are never written. I can therefore derive the expected state from the `PresetDecl` and the table alone.

The lookup belongs next to the check that the preset's name is not empty. I require a non-null result whose name equals the one asked for, and I do not require it to be the very same entry. Two presets in a document may share a name, as far as I can tell, and the documentation of `find_preset` does not say which one it returns. Demanding the same address could fail on input that breaks no stated rule.

For applying, the starting state of the set matters. On a fresh set, every unlisted parameter already holds its default, so a version of `apply_preset` that forgot the unlisted ones would pass. Starting from the far end of the range is better, but a listed value may be exactly that end, and then a missed write is hidden again. So I apply each preset twice, once after setting every parameter to its `min` and once after setting it to its `max`. The table rules keep `min` below `max`, so a cell that is never written holds two different values in the two rounds, and a single expected value cannot match both.

Take a parameter with range -24 to 24 and default 0, and a preset that lists 6 for it. Today the target passes as soon as the texts and numbers of the two preset forms agree, and nothing is written anywhere. With the new check, the cells start at -24, must read 6 after the preset is applied, then start at 24 and must read 6 again. If the preset leaves that parameter out, both rounds must end at 0. If the write were lost, the first round would read -24 and the target would stop there.

Meters fall out of the same two rounds. They are set to `min` and then to `max` like everything else, and after applying they must still hold exactly that value. Setting a meter from the harness is fine, because `Param::set` writes a meter like any other parameter and the set belongs to the harness alone.

Two details need some tolerance. First, a preset's `values` are pairs in document order, and a JSON object can carry the same key twice. Whether the reader refuses that still has to be checked, and the contract does not say which value wins, so any of the listed values is accepted for a repeated parameter. Second, the default of a choice might not be a whole number. A new set holds `default_value` as given, while a later write probably rounds it. For unlisted parameters I therefore pass both the stored value and the default through `sanitise` before comparing. With a default of 0.5 in a two-name choice, 0.5 and 1 are both accepted, because halves round away from zero.

A listed value needs no such allowance. The contract says it is stored sanitised, so the cell must equal `info.sanitise(value)` exactly. Exact float comparison is right here, since both sides come from the same function on the same input.

Per-channel parameters are the reason for checking each cell rather than only `get()`, which reads cell 0. I build the set with the declaration's largest channel count, so a per-channel parameter has as many cells as it can ever need, and I walk all `cells()` of each parameter. One set serves all presets, because each round overwrites every cell first. The work grows with presets times parameters times cells, which should stay small for inputs of the size a fuzzer usually produces.

I run the application on `moved` only. The factory presets consist of views into what the declaration owns, so using them after the move exercises the lookup of ids through those views as well. Doing it before the move too would double the cost for little gain. The comment at that place and the summary at the top of the file both have to mention presets now, as the summary states which properties an accepted declaration keeps.

@@ -1,15 +1,16 @@
 // The declaration reader on arbitrary bytes. An accepted declaration keeps every
 // rule of a parameter table (a set is built from it, which stops on a broken one),
 // its table views what it read and survives a move, its presets and channel bounds
-// lie in range, and its graph compiles or is refused with a message. A refusal of
-// valid JSON names a member the document has; of invalid JSON, the JSON reader's
-// message.
+// lie in range, every preset is found by its name and applies as written, and its
+// graph compiles or is refused with a message. A refusal of valid JSON names a member
+// the document has; of invalid JSON, the JSON reader's message.
 
 #include "velk/graph/declaration.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -90,6 +91,9 @@
         const velk::graph::PresetDecl& preset = decl.presets()[n];
         const velk::Preset& listed = decl.factory_presets()[n];
         VELK_FUZZ_CHECK(!preset.name.empty());
+        // Names may repeat, so any preset of that name will do.
+        const velk::Preset* found = velk::find_preset(decl.factory_presets(), preset.name);
+        VELK_FUZZ_CHECK(found != nullptr && found->name == preset.name);
         VELK_FUZZ_CHECK(listed.name == preset.name && listed.description == preset.description);
         VELK_FUZZ_CHECK(listed.tags.size() == preset.tags.size() &&
                         std::equal(listed.tags.begin(), listed.tags.end(), preset.tags.begin()));
@@ -106,6 +110,51 @@
     const velk::ParamSet set = velk::ParamSet::with_channels(table, bounds.max);
     for (std::size_t i = 0; i < table.size(); ++i)
         VELK_FUZZ_CHECK(set.at(i).get() == table[i].default_value);
+}
+
+// True when `stored` is what applying `preset` may leave in a cell of parameter
+// `index`: a value listed for it (any of them, should it be listed twice), or the
+// default when none is. A default may be stored as given or rounded by the write.
+bool is_applied(const velk::graph::PresetDecl& preset, std::size_t index,
+                const velk::ParamInfo& info, float stored) {
+    bool is_listed = false;
+    for (const auto& [param, value] : preset.values) {
+        if (param != index)
+            continue;
+        if (info.sanitise(value) == stored)
+            return true;
+        is_listed = true;
+    }
+    return !is_listed && info.sanitise(stored) == info.sanitise(info.default_value);
+}
+
+// Applies `listed` to `set` and checks every cell against `preset`. Starts once from
+// the low and once from the high end of every range, so that a missed write shows.
+void check_applied(const velk::ParamSet& set, std::span<const velk::ParamInfo> table,
+                   const velk::graph::PresetDecl& preset, const velk::Preset& listed) {
+    for (const bool high : {false, true}) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            set.at(i).set(high ? table[i].max : table[i].min);
+        velk::apply_preset(set, listed);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const velk::ParamInfo& info = table[i];
+            const velk::Param& param = set.at(i);
+            for (std::size_t ch = 0; ch < param.cells(); ++ch) {
+                const float stored = param.get_ch(ch);
+                if (info.kind == velk::Kind::Meter)
+                    VELK_FUZZ_CHECK(stored == (high ? info.max : info.min));
+                else
+                    VELK_FUZZ_CHECK(is_applied(preset, i, info, stored));
+            }
+        }
+    }
+}
+
+void check_presets(const Declaration& decl) {
+    const auto table = decl.table();
+    const velk::ParamSet set = velk::ParamSet::with_channels(table, decl.channels().max);
+    for (std::size_t n = 0; n < decl.presets().size(); ++n)
+        check_applied(set, table, decl.presets()[n], decl.factory_presets()[n]);
 }
 
 } // namespace
@@ -125,9 +174,10 @@
     }
     VELK_FUZZ_CHECK(doc.ok() && Declaration::is_declaration(*doc));
     check_table(*result, *doc);
-    // The table views only what the declaration owns, wherever it moves.
+    // The table and the presets view only what the declaration owns, wherever it moves.
     const Declaration moved = std::move(*result);
     check_table(moved, *doc);
+    check_presets(moved);
 
     auto graph = velk::graph::Graph::from_spec(moved.graph(), moved.ids());
     VELK_FUZZ_CHECK(graph.ok() || !graph.error().empty());
